The placement test for the connector pair checks only each side's overall extent, so a surface in the wrong material, or misplaced within that extent, goes unnoticed. For each placement, both connectors should match a connector drawn alone in draw count and, draw by draw, in primitive type, material, axial range and radial range.

For each side, the placement test reduces the draws to three numbers: `zMax`, `zMin` and `rMax`. It expects these to be `c.zShift + 1`, `c.zShift - 15` and 5. Only the outermost vertices decide those numbers, so a draw that stays inside the envelope can sit at the wrong depth or have the wrong radius without failing the test. Material is checked only once, after both sides, when `device.material` must equal `MatBlack`. That says nothing about the material each surface was drawn with.

The pair should simply be the single connector drawn at two places, so I use the output of `DrawLemoConnector` as the reference. Repeating a table of expected steps here would create a second list to maintain. Comparing the two sides only with each other would miss a fault they share. I draw the reference at `c.halfGap`, `c.height`, `c.zShift` with the axis (0, 0, -1), copy `device.draws`, and clear the record before `DrawLemoConnectors` runs. This happens before the texture and blending are switched on, so clearing the record cannot disturb that setup. Asserting that the reference is not empty ensures there is something to compare against.

Take the placement with half gap 7, height 35 and shift 35. The expected extremes are 36 and 20 with a radius of 5. Suppose the single connector has a flat ring at z = 27 and the second connector of the pair has that ring at z = 26. The extremes do not change, so the present checks pass. With the comparison, `ProfileOf` gives an axial position of 8 for the reference and 9 for the pair, and the 1e-4 tolerance rejects the difference. A ring in the right place but in the wrong material now fails the material comparison.

Each side is measured from its own axis, so the mirrored x needs no special handling, and a half gap of 0 works the same way. I compare axial and radial ranges rather than raw vertices, because coordinates at different x values may round differently. The cost is that a rotation about the axis is not detected here. The draw count is asserted before the per-draw loop, so an extra or missing draw stops the test instead of pairing unrelated draws or indexing past the reference. The existing extent checks stay, because they tie the pair to absolute positions independently of the reference.

@@ -232,6 +232,12 @@
     Params.LemoHalfGap = c.halfGap;
     Params.LemoHeight = c.height;
     Params.UZShift = c.zShift;
+    // One connector drawn alone is the reference for both halves of the pair. It is recorded before
+    // the state below is set, so clearing the record cannot disturb that state.
+    DrawLemoConnector(dev(), buf(), c.halfGap, c.height, c.zShift, 0, 0, -1);
+    const std::vector<RecordedDraw> single = device.draws;
+    ASSERT_FALSE(single.empty());
+    device.ClearRecord();
     // A texture and blending are switched on beforehand, so the checks below pass only if the
     // drawing code turns both off itself.
     textures[SceneTexture::Unit] = MakeTestTexture("UnitTexture.jpg");
@@ -263,6 +269,20 @@
         EXPECT_NEAR(zMax, c.zShift + 1, 1e-4f);
         EXPECT_NEAR(zMin, c.zShift - 15, 1e-4f);
         EXPECT_NEAR(rMax, 5.0f, 1e-4f);  // nothing reaches past the nut's corners
+        // The extremes say nothing of the draws between them, so each draw is held against the reference.
+        ASSERT_EQ(perConnector, single.size());
+        for (size_t k = 0; k < perConnector; ++k) {
+            SCOPED_TRACE(k);
+            const RecordedDraw& d = device.draws[side * perConnector + k];
+            EXPECT_EQ(d.type, single[k].type);
+            EXPECT_EQ(d.material, single[k].material);
+            const AxisProfile p = ProfileOf(d, Vector3{x, c.height, c.zShift});
+            const AxisProfile e = ProfileOf(single[k], Vector3{c.halfGap, c.height, c.zShift});
+            EXPECT_NEAR(p.sMin, e.sMin, 1e-4f);
+            EXPECT_NEAR(p.sMax, e.sMax, 1e-4f);
+            EXPECT_NEAR(p.rMin, e.rMin, 1e-4f);
+            EXPECT_NEAR(p.rMax, e.rMax, 1e-4f);
+        }
     }
     EXPECT_EQ(device.material, MatBlack);
 }
